Looking up an object by path cannot reach a second root of the same name: a bare "Fireball" always gives the first one. Let a path pick among equally named roots with a zero-based index, as in "Fireball[1]" or "Fireball[1]/Glow", so automation can address any of them. Paths that resolve today must keep their result.

The lookup compares each root's name with the first path segment and, when the path has no slash, returns the first root that matches. With two roots named "Fireball", the path "Fireball" therefore always gives the first. A longer path moves on to the next root of that name only if the child is missing under the earlier one, so "Fireball/Glow" also stays with the first root when both have a "Glow". The automation code resolves its targets through FindByPath, which leaves the later roots out of its reach.

I put the index into the path itself, because the signature and its callers then stay as they are. The indexed form is tried only after the loop over plain names has found nothing. A root literally named "Fireball[1]" thus keeps its path, and any path that resolves today returns before the new code runs. The index applies to the root segment alone, since the rest of the path goes to Transform::Find unchanged. I count from zero in the order in which roots() yields the objects, which is probably creation order.

For the index I use std::from_chars, which needs the charconv header. It throws nothing, accepts no sign for an unsigned type and reports where it stopped, so I can require that the digits fill the brackets completely. "Fireball[]", "Fireball[-1]" and "Fireball[1x]" therefore still give nullptr, as does an index past the last match. An indexed path names one particular root, so a missing child under it also gives nullptr instead of moving on to the next root.

With two roots named "Fireball", "Fireball[1]" matches no name today and gives nullptr; afterwards it gives the second root, and "Fireball[0]" gives the first. A test should pin down both, along with "Fireball[2]" giving nullptr, a child below an indexed root, and a literally bracketed name taking precedence. Whether the automation script syntax passes brackets through untouched still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/engine_impl.h"
 #include "core/lifecycle.h"
@@ -594,6 +595,25 @@
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->object();
   }
+  // "car[1]" is the second root named "car", counted from 0 in the order of roots(). Tried last, so
+  // a root whose own name ends in brackets keeps its path.
+  size_t bracket = first.rfind('[');
+  if (bracket == std::string_view::npos || first.back() != ']') return nullptr;
+  const char* end = first.data() + first.size() - 1;
+  size_t index = 0;
+  auto [stop, ec] = std::from_chars(first.data() + bracket + 1, end, index);
+  if (ec != std::errc() || stop != end) return nullptr;
+  for (SceneObject* r : roots()) {
+    if (r->name != first.substr(0, bracket)) continue;
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    if (slash == std::string_view::npos) return r;
+    // The index names one root, so a missing child does not move on to the next.
+    Transform* t = r->transform().Find(path.substr(slash + 1));
+    return t ? &t->object() : nullptr;
+  }
   return nullptr;
 }
 
